When the temporary file cannot take a letter partway through a POP3 fetch, the exception escapes while the message is still arriving. The connection then ends without QUIT, so a server told to delete the earlier letters keeps them, and the next fetch brings them again. Wanted: after such a write failure the session still ends properly whenever the rest of the letter can be read, so earlier deletions count. The caller must still get EInOutError, even if reading that rest fails too, and its message should add the system's reason, such as a full disk, when one is known.

RetrieveToFile gives RetrieveData a sink that writes each block to the temporary file and throws EInOutError as soon as a write fails. That throw happens inside ReceiveData, while the server is still sending the letter. ReceiveData's contract is that a failing sink ends the connection, because the rest of the message would otherwise be taken for the next reply. For the socket that is sensible, but for the POP3 session it is expensive.

In POP3 the DELE command only marks a message, and the server carries out the deletions when it receives QUIT. A session that breaks off without QUIT leaves the mailbox as it was. RetrieveMessages sends DELE after each message when keepOnServer is false, so a disk that fills up at the tenth letter undoes nine deletions. The next fetch then brings those nine letters again, and a RetrieveEach callback handles them twice.

The present behaviour also depends on where the failure surfaces. A file stream buffers, so a short letter may only fail at flush, after RetrieveData has returned. At that point the conversation is between commands, and EndTransfer can still log out. A long letter fails in write, in the middle of the data, and loses the session. The same full disk therefore leads to two different results on the server, depending only on the size of the letter.

The way out is to keep the write failure until the message has been read to its end. A small class local to this file, TMessageFileWriter, takes the blocks. When a write fails it records the failure, and it discards the blocks that follow without throwing. ReceiveData then sees a sink that works, reads up to the closing "." line, and returns with the connection in step. Finish flushes the file if nothing has failed so far, and throws the EInOutError that was due.

I considered checking the free space before RETR, since LIST reports a size. But the amount free can change during the transfer, a quota or an input-output error would not show up in such a check, and the size from LIST may be missing. Reading the letter to its end covers all of these write failures in the same way and leaves the sequence of commands for a successful fetch as it is.

I also considered holding back the exception of any sink inside RetrieveData. That would change the meaning of a throwing sink for every class derived from TmsCustomPOP, including one that throws precisely to stop early. The temporary file is the case with a clear need, so the handling belongs in TmsPOP. A comment at the ReceiveData call in RetrieveData states what a throwing sink costs, for whoever writes the next one.

Reading on has a price: the error arrives later, and OnProgress probably keeps reporting while the rest is discarded. The wait is bounded, because TimeOut covers the whole answer to a command and MaxDataSize limits the message. The same happens with keepOnServer true, where no deletions are at stake. RetrieveToFile does not know that setting, and an orderly QUIT is still the better ending there. Because the useless partial file would now live through that wait, the writer cuts it to zero length at the failure, so that the full disk gets its space back at once. An error from that step is ignored, since the file is deleted with its stream anyway.

Reading the rest can itself fail: the time-out expires, the server closes the connection, the user cancels, or the message exceeds the limit. These arrive as classes derived from EMailError or as EMailError itself. If they went straight through, a full disk would be reported as a time-out. RetrieveToFile therefore catches EMailError, rethrows it when the file is sound, and otherwise goes on to Finish, which reports the file. In that case the session is lost as it is today, and the earlier deletions do not count. Exceptions of other types, for instance from a callback, are not caught there.

The reason for the failure is worth adding to the message, because the file name alone does not tell the user to free some space. The stream does not offer it, but the failed system call normally leaves it in errno. The writer sets errno to 0 before each write and flush and copies it immediately on failure, because reading on from the socket may overwrite it. If errno is still 0, the message stays exactly as it is now, so no misleading "Success" is appended.

Take a mailbox with three letters, RetrieveAll(false), and a disk that fills up in the middle of a long third letter. Under the present lines, DELE 1 and DELE 2 have been answered, RETR 3 is running, the write fails, and the connection ends without QUIT, so the server still holds all three letters. Under the new lines the rest of letter 3 is read and dropped, EndTransfer sends QUIT, and the server removes letters 1 and 2 and keeps letter 3, for which no DELE was sent. RetrieveAll throws EInOutError in both cases.

For the text, suppose the file is /tmp/msab12. Today the message is "Cannot write the temporary file /tmp/msab12". With the error number for a full disk it becomes "Cannot write the temporary file /tmp/msab12: No space left on device", in the wording of the system. The beginning is unchanged, so code that looks for it still finds it.

One consequence deserves a comment at RetrieveAll. When the session ends properly after a failure, the letters retrieved before it may exist only in MessageList, so a caller that catches the exception must not throw the list away. This already holds today when the failure comes at flush, but it now applies to failed writes as well. The mail window keeps its letters on the server, and the command-line tool uses RetrieveEach, so neither depends on the old outcome.

A test should limit the size of files the process may write, with the signal for that limit ignored, and fetch a short letter followed by one well over the limit with keepOnServer false. It should expect EInOutError, one message in MessageList, and a server that saw DELE 1 and then QUIT after the second letter. A second case should let the server stall after the write has failed, with a short TimeOut, and still expect EInOutError instead of ETimedOutError. A third should stall with a sound file and expect ETimedOutError, so that the catch does not swallow ordinary failures.

@@ -3,7 +3,9 @@
  * STAT results, and Login runs the greeting, optional STLS, USER, PASS and STAT in that order.
  * RetrieveMessages then walks the messages with LIST and RETR, followed by DELE when they are not
  * kept. TmsPOP streams each message into its own temporary file, which is either kept in
- * MessageList or handed to a callback and dropped.
+ * MessageList or handed to a callback and dropped. When a file cannot take its message, the rest
+ * of the message is still read from the server, so that the session can end with QUIT and the
+ * DELEs already sent take effect.
  */
 #include "mail/popclient.h"
 
@@ -11,9 +13,66 @@
 #include "mail/tempfilestream.h"
 #include "platform/errors.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <ios>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavi {
+
+namespace {
+
+// Puts one message into its temporary file. A block that cannot be written does not throw here:
+// an exception inside ReceiveData ends the connection before QUIT, and the server then forgets
+// the DELEs of the whole session. The first failure is kept instead, the blocks after it are
+// discarded, and Finish raises it once the message has been read.
+class TMessageFileWriter {
+public:
+    explicit TMessageFileWriter(TTempFileStream& file) : FFile(file) {}
+
+    // Writes the next block, or discards it when an earlier one failed.
+    void Take(std::string_view bytes) {
+        if (FFailed) return;
+        errno = 0;
+        if (!FFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) Fail();
+    }
+    bool Failed() const { return FFailed; }
+    // Writes out what the stream still buffers; throws EInOutError when any part of the message
+    // could not be stored.
+    void Finish() {
+        if (!FFailed) {
+            errno = 0;
+            if (!FFile.flush()) Fail();
+        }
+        if (FFailed) throw EInOutError(FailureText());
+    }
+
+private:
+    void Fail() {
+        // Taken at once, because reading on from the socket may change errno.
+        FErrorNumber = errno;
+        FFailed = true;
+        // The partial file is of no use, and reading the rest of the message can take a while,
+        // so a full disk gets the space back now.
+        std::error_code ignored;
+        std::filesystem::resize_file(FFile.FileName(), 0, ignored);
+    }
+    // Names the file and, when the system gave one, the reason.
+    std::string FailureText() const {
+        std::string text = "Cannot write the temporary file " + FFile.FileName().string();
+        if (FErrorNumber != 0) text += ": " + std::generic_category().message(FErrorNumber);
+        return text;
+    }
+
+    TTempFileStream& FFile;
+    bool FFailed = false;
+    int FErrorNumber = 0;
+};
+
+} // namespace
 
 TmsCustomPOP::TmsCustomPOP(QObject* parent) : TmsMailBase(parent) {
     ServiceName = "pop3";
@@ -85,6 +144,8 @@
     if (OnRetrieving) OnRetrieving(index);
     SendLine("RETR " + number);
     ExpectPositive();
+    // A sink that throws ends the connection, and without QUIT the server forgets the DELEs sent
+    // so far. A sink that can do without the rest of the message should let it pass instead.
     ReceiveData(sink, size);
 }
 
@@ -115,25 +176,30 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The server carries out the DELEs only at QUIT, so after a failure that leaves the
+    // conversation usable, the messages already retrieved are still deleted.
     EndTransfer(failure);
 }
 
 std::unique_ptr<TTempFileStream> TmsPOP::RetrieveToFile(int index) {
     auto file = std::make_unique<TTempFileStream>();
-    const auto failed = [&file] {
-        throw EInOutError("Cannot write the temporary file " + file->FileName().string());
-    };
-    RetrieveData(index, [&](std::string_view bytes) {
-        // A failed write aborts the retrieval through the exception that failed throws.
-        if (!file->write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) failed();
-    });
-    if (!file->flush()) failed();
+    TMessageFileWriter writer(*file);
+    try {
+        RetrieveData(index, [&writer](std::string_view bytes) { writer.Take(bytes); });
+    } catch (const EMailError&) {
+        // Reading the rest of a message that could not be stored may fail as well (a time-out, a
+        // lost connection). The file failed first, so Finish reports that failure.
+        if (!writer.Failed()) throw;
+    }
+    writer.Finish();
     // The file is rewound so the reader starts at the first byte.
     file->seekg(0);
     return file;
 }
 
 void TmsPOP::RetrieveAll(bool keepOnServer) {
+    // After a failure MessageList still holds the messages retrieved before it. Unless
+    // keepOnServer, these may be the only copies left.
     RetrieveMessages(keepOnServer, [this](int i) { MessageList.AddFile(RetrieveToFile(i)); });
 }
 
